When a file of request lines contains several mistakes, tarn-send names just the first faulty line and stops. Somebody preparing a long file has to fix one line, run the program again and learn of the next one. It should report the faulty lines of the file in one run, each with its own line number and in the form the first one has now. A file that is wrong throughout must not flood the terminal: after 20 reported lines, stating how many are faulty in total is enough. As today, nothing is sent from a file with a faulty line.

Today `readEntries` returns one string: either the fault or nothing. For a file it fetches the text with `send::readText`, then returns whatever `send::readLines` says about the whole text. `readRequests` passes that single string to `isSound` and yields `nullptr` if it is not empty. A single string that begins with one line number can describe only one line, so the second mistake in a file stays unknown until the first is fixed.

The cause is the shape of this path rather than any check that is missing. `send::readLines` is declared to return what is wrong with its place, in the form "NAME:LINE: PLACE: WORDS", and one call gives one such text. Recordings that are replayed are already treated better, since `send::readReplay` is documented to check all calls and report what is not sound. A file of lines deserves the same.

I can change only this side of the interface, so the question is how to get more faults out of a function that stops at one. The function takes any text, so I can give it one line at a time. An empty line is skipped according to its contract, so it causes no false report when it is passed alone.

I could read every file line by line from the start, but I prefer not to. The entries would then all carry line 1 and would need correcting, and a sound file would take a different route from today. Instead the whole text is still read in one call first. If that succeeds, the entries are exactly those that are produced now. Only after a fault does the slower second pass run, and its entries are thrown away.

Another possibility is to parse the line number out of the first fault and resume behind it. That would turn a message meant for people into data that the program depends on. The second pass therefore starts at line 1 and skips the first faulty line it meets, because that one has already been reported. The first report also remains word for word what `send::readLines` returns for the whole file.

A line that is read alone is line 1 of its text, so its fault begins with the name and ":1:". `renumbered` replaces that number with the real one. If a fault does not begin that way, it puts the name and the line number in front of the fault unchanged, so that no text is lost. The prefix is compared including the colon behind the 1, so that only the exact number 1 is replaced.

`takeLine` cuts at the line feed and the loop in `reportOthers` counts every line, including empty ones, so the numbers should match the ones in an editor. It has two boundaries. A last line without a line feed makes `find` return `npos`, which `std::min` reduces to the size of the text. In the same case the prefix to remove would be one character too long, so it is limited to the size as well. After that the text is empty and the loop in `reportOthers` ends.

Take a file `calls.jsonl` of five lines, in which line 2 names an unknown method, line 3 is empty, line 5 has a number out of range, and the others are fine. Under the present lines `readEntries` returns a text that begins with `calls.jsonl:2:`, and line 5 is never mentioned. Under the new lines the same text comes first. The second pass then counts line 2 as the first fault and skips it, passes lines 3 and 4, and gets a fault that begins with `calls.jsonl:1:` for line 5. It is reported as `calls.jsonl:5:` followed by the same words.

The limit matters for a file that is in the wrong format altogether. With 500 lines that are all faulty, the first comes from the whole read and lines 2 to 20 from the second pass, which makes 20 reports. The remaining 480 are only counted, and a closing line says that there are 500 faulty lines, of which the first 20 are reported. With exactly 20 faulty lines there is no closing line, because `faults > mostFaults` is false and every one of them has been stated.

The reports now happen where the faults are found, so `readEntries` returns a bool instead of a string, and `readRequests` assigns it directly to `areSound`. The line behind it stays: unless `areSound` is true the result is `nullptr`, so no request of a faulty file is handed on. I split the function because its two branches now have little in common. `readWords` handles the one request of the command line, which still gives at most one fault. `readInput` handles the file. A file that cannot be read gives its one fault and no second pass, as there are no lines to look at.

Standard input needs no special treatment. It can be read only once, but `readInput` keeps the text in memory and both passes work on it. `nameOfInput` calls it `stdin`, and the same name goes to both passes, so the prefix that `renumbered` looks for matches there too. The fault texts go through `shared::printable` before they reach `report`, since a name quoted from the file might contain a zero byte, which would cut off a `%s`.

The cost is a second parse of the text, and only when something is already wrong. The pass runs to the end even beyond 20 faults, because otherwise the total would be unknown. I consider that acceptable for a run that sends nothing anyway. Each line gets a fresh vector of entries, so the pass never holds more than one line's request at a time.

Tests should pin down a file with two faulty lines and an empty one between them, checking both numbers and that nothing is sent. They should also cover a faulty last line without a line feed, the same input through standard input, and files with exactly 20 and with 21 faulty lines, where only the second has the closing line. A file with a single fault should produce exactly one line on stderr, and a sound file none from this path. One more case should have a faulty line 1 and a faulty line 11, so that a mistake in replacing the number would show.

@@ -1,8 +1,13 @@
 // tarn-send: sends requests of MqcFesIntf from the shell, through whichever platform it loads.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "send/dry_run.h"
 #include "send/listing.h"
@@ -23,10 +28,14 @@
 using send::Options;
 using send::Requests;
 using send::Task;
+using send::Variant;
 using shared::report;
 
 constexpr int failed = 1;
 constexpr int wrongArguments = 2;
+
+/// Faulty lines of a file that are reported; where there are more, their number is stated.
+constexpr std::size_t mostFaults = 20;
 
 int print(const std::string& text) {
   shared::Output output("");
@@ -40,21 +49,65 @@
   return fault.empty();
 }
 
+/// Takes the first line off the text, and returns it without its end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t size = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(std::min(size + 1, text.size()));
+  return line;
+}
+
+/// The fault of a line that was read alone, and so as line 1, with the line's number in its file.
+std::string renumbered(const std::string& fault, const std::string& name, std::size_t line) {
+  const std::string place = name + ":" + std::to_string(line);
+  const std::string alone = name + ":1";
+  if (!fault.starts_with(alone + ":")) return place + ": " + fault;
+  return place + fault.substr(alone.size());
+}
+
 std::string nameOfInput(const Options& options) {
   if (!options.replay.files.empty()) return options.replay.files[0];
   return options.file == "-" ? "stdin" : options.file;
 }
 
+/// Reports the faulty lines behind the first one, at which reading all of them together has ended.
+void reportOthers(std::string_view text, const std::string& name, Variant variant) {
+  std::size_t faults = 0;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    std::vector<Entry> entries;
+    const std::string fault = send::readLines(takeLine(text), name, variant, entries);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults == 1 || faults > mostFaults) continue;  // reported already, or only counted
+    report("%s", shared::printable(renumbered(fault, name, line)).c_str());
+  }
+  if (faults > mostFaults) {
+    report("%s: %zu faulty lines, of which the first %zu are reported", name.c_str(), faults,
+           mostFaults);
+  }
+}
+
+// Each returns whether what it read is sound; faults have been reported.
+
+/// Reads the request of the command line.
+bool readWords(const Options& options, std::vector<Entry>& entries) {
+  entries.push_back({nullptr, {}, options.variant, 0, {}});
+  return isSound(send::readOne(*options.method, options.words, entries.back()));
+}
+
+/// Reads the lines of the file.
+bool readInput(const Options& options, std::vector<Entry>& entries) {
+  std::string text;
+  if (!isSound(send::readText(options.file, text))) return false;
+  const std::string name = nameOfInput(options);
+  if (isSound(send::readLines(text, name, options.variant, entries))) return true;
+  reportOthers(text, name, options.variant);
+  return false;
+}
+
 /// Reads the request of the command line, or lines.
-std::string readEntries(const Options& options, std::vector<Entry>& entries) {
-  if (options.file.empty()) {
-    entries.push_back({nullptr, {}, options.variant, 0, {}});
-    return send::readOne(*options.method, options.words, entries.back());
-  }
-  std::string text;
-  std::string fault = send::readText(options.file, text);
-  if (!fault.empty()) return fault;
-  return send::readLines(text, nameOfInput(options), options.variant, entries);
+bool readEntries(const Options& options, std::vector<Entry>& entries) {
+  return options.file.empty() ? readWords(options, entries) : readInput(options, entries);
 }
 
 /// The requests that can be sent, of which those that cannot have been reported; nullptr where none
@@ -64,7 +117,7 @@
     return send::readReplay(options.replay, options.keepGoing, areSound);
   }
   std::vector<Entry> entries;
-  areSound = isSound(readEntries(options, entries));
+  areSound = readEntries(options, entries);
   return areSound ? std::make_unique<send::ReadRequests>(std::move(entries)) : nullptr;
 }
 
